The decision whether the ticks should be running is written out separately in `AnimationTimer::startTimer`, in `update()` and in the ticker's own callback, so a change to that condition has to be repeated in three places and can easily miss one. `watchParents()` likewise has two loops with the same membership search, differing only in direction. Please simplify this so that the condition and the list comparison are each written once. Behaviour must stay the same for callers: starting again still counts the interval afresh, and a component that is no longer showing still gets no tick.

The rule for this timer is short: the ticks run while the timer is started and the component is showing. At present that rule is written three times. `update()` tests `isTimerStarted()` and `component.isShowing()`, `startTimer` tests `component.isShowing()` again with its own start and stop branches, and the ticker's `timerCallback` tests `owner.component.isShowing()` before it either forwards the tick or stops itself. The three copies agree today, but nothing keeps them in agreement if the condition ever changes.

`update()` is the natural home for the rule, because the header already describes it as running or pausing the ticks by whether the timer is started and the component showing. The header's visibility callback also goes straight to it. I therefore make the other two places call `update()` instead of repeating its condition, and I put the condition into a positive local, `shouldTick`, which reads more easily than two negations joined by an or.

The one real difference between `startTimer` and `update()` is what happens to a ticker that is already running. `update()` leaves it alone, which is right when a listener call merely confirms that the component still shows. `startTimer` must restart the count, because its contract says that starting again counts the interval afresh, and the caret relies on that to stay visible for a whole interval after a move. Calling `update()` alone from `startTimer` would lose this, and it would also ignore a new interval while the ticker runs.

So `startTimer` stops the ticker first and then calls `watchParents()` and `update()`. With the ticker stopped, `update()` starts it with the new `intervalMs` if the component is showing, and otherwise leaves it stopped. I prefer this to a flag on `update()` that forces a restart: `update()` is declared in the header, and only one caller would ever pass the flag.

Take a showing component whose ticker runs at 500 ms, and a call to `startTimer (16)`. Now, `intervalMs` becomes 16 and the showing branch calls `ticker->startTimer (16)`. Afterwards, `intervalMs` becomes 16, the ticker stops, and `update()` finds `shouldTick` true and the ticker not running, so it calls `ticker->startTimer (16)`. Both count 16 ms from the call. If the component is hidden instead, both leave the ticker stopped with `intervalMs` at 16, ready to resume.

In the ticker's callback I call `owner.update()` first and forward the tick only if the ticker is still running. A window taken off the desktop tells no listener, so this check on the tick itself has to stay, and its comment stays with it. When the component is showing, `update()` finds the ticker running and changes nothing, so the interval is not disturbed. When it is not showing, `update()` stops the ticker and the owner's `timerCallback` is not called. The owner's callback remains the last thing done, so a callback that stops or restarts the timer meets no further work after it.

The other repetition is in `watchParents()`. One loop walks `watched` and removes the listener from whatever is missing in `chain`; the other walks `chain` and adds the listener to whatever is missing in `watched`. The search is the same with the two lists exchanged. A file-local function, `without`, returns the entries of one list that the other lacks, and the two loops then say only what they do with the result. Building the list of parents moves to `withParents`, so the method reads as three steps: find the chain, apply the differences, remember the chain.

Removing every listener and adding them all again would be shorter still, but the comment there warns that the method may run inside the listener calls of a watched component. Touching only the differences has to remain. For example, if `watched` holds a spinner, a panel and a window, and the spinner has moved into a card in the same window, the present loops remove the listener from the panel and add it to the card. With `without`, the first result is just the panel and the second just the card, so the spinner and the window are left alone in both versions. When the timer is stopped the chain is empty, and the listener comes off everything in `watched`.

The cost is a small temporary list for each direction, which stays unallocated when there is nothing to report. Parent chains are short and change rarely, so I accept that for the clearer method. Both functions go in an unnamed namespace, and the header needs no change, since no declaration or documented behaviour moves.

A test should pin down the points where this could slip. Starting a second time while running should restart the wait and use the new interval. Starting while hidden should leave `isTimerRunning()` false and `isTimerStarted()` true, and showing the component should then start the ticks. Taking the outermost component off the desktop should deliver no further `timerCallback`. Reparenting a started component and then hiding its new parent should pause it, while hiding the old parent should have no effect.

@@ -5,6 +5,30 @@
 
 namespace Talvo
 {
+namespace
+{
+using ComponentList = std::vector<juce::Component*>;
+
+/** The component, then its parents up to the outermost one. */
+ComponentList withParents (juce::Component& component)
+{
+    ComponentList chain;
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        chain.push_back (c);
+    return chain;
+}
+
+/** The entries of list that others lacks, in the order of list. */
+ComponentList without (const ComponentList& list, const ComponentList& others)
+{
+    ComponentList rest;
+    for (auto* c : list)
+        if (std::find (others.begin(), others.end(), c) == others.end())
+            rest.push_back (c);
+    return rest;
+}
+} // namespace
+
 class AnimationTimer::Ticker : public juce::Timer
 {
 public:
@@ -12,10 +36,10 @@
 
     void timerCallback() override
     {
-        if (owner.component.isShowing())
+        // Taken off the desktop: no listener heard of it, and nobody would see the tick.
+        owner.update();
+        if (isTimerRunning())
             owner.timerCallback();
-        else
-            stopTimer(); // taken off the desktop: no listener heard of it, and nobody would see the tick
     }
 
 private:
@@ -38,11 +62,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     intervalMs = std::max (1, newIntervalMs);
+    ticker->stopTimer(); // so that update() counts the interval afresh
     watchParents();
-    if (component.isShowing())
-        ticker->startTimer (intervalMs);
-    else
-        ticker->stopTimer();
+    update();
 }
 
 void AnimationTimer::startTimerHz (int ticksPerSecond)
@@ -83,24 +105,21 @@
 
 void AnimationTimer::watchParents()
 {
-    std::vector<juce::Component*> chain;
-    if (isTimerStarted())
-        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-            chain.push_back (c);
+    auto chain = isTimerStarted() ? withParents (component) : ComponentList {};
 
     // Only the differences: this may run inside the listener calls of a watched component.
-    for (auto* c : watched)
-        if (std::find (chain.begin(), chain.end(), c) == chain.end())
-            c->removeComponentListener (this);
-    for (auto* c : chain)
-        if (std::find (watched.begin(), watched.end(), c) == watched.end())
-            c->addComponentListener (this);
+    for (auto* c : without (watched, chain))
+        c->removeComponentListener (this);
+    for (auto* c : without (chain, watched))
+        c->addComponentListener (this);
     watched = std::move (chain);
 }
 
 void AnimationTimer::update()
 {
-    if (! isTimerStarted() || ! component.isShowing())
+    // A ticker that already runs is left alone: its interval must not be counted afresh here.
+    const bool shouldTick = isTimerStarted() && component.isShowing();
+    if (! shouldTick)
         ticker->stopTimer();
     else if (! ticker->isTimerRunning())
         ticker->startTimer (intervalMs);
